The reflection tests call methods by name with bool, int, float, string and object arguments only. Methods that take a 2-vector, a 3-vector or an enum are never reached. No registered name has more than one overload either, so the choice of an overload by argument kind is unchecked, for a single type and for a type that derives from it. Scenes, messages and hooks depend on these rules. Please cover the missing argument kinds, including refused values, and overload choice through lookup and SendMessage. Also cover a hook that passes a 2-vector and one binding with a fixed enum name.

The methods on Everything take a bool, an int, a float, a string, an object pointer or a Ref, and there is Ping without a parameter. The registry's ArgKind also has Vector2, Vector3 and Enum. Nothing in the fixture registers a method with such a parameter, so a fault in describing one of those arguments, or in converting a vector argument, would pass these tests unnoticed.

The second gap is overloads. Each name in the fixture's method registrations appears once. The registry promises more than that: a name may have several methods that differ in argument kind, FindMethodFor picks one from the value that is given, and an overload in a derived type hides the base's overload of the same kind. With one method per name, a lookup that ignored the kind completely would give the same answers as a correct one.

I keep extending Everything instead of starting a separate component. Its transcript already records what was reached, with which argument and in what order, and that is what both gaps need. TakeVec2, TakeVec3 and TakeMood follow the existing Take methods. TakeMood logs the number of the enum, because Scared is 3 and a mix-up with its position in the registered list would show up as another number.

The vector methods log every component through std::to_string, in the same way as TakeFloat. A call to TakeVec2 with glm::vec2(1, 2) therefore records "vec2:1.000000,2.000000". I prefer this to storing the vector in a member, because the transcript keeps the order relative to the other calls and a swapped pair of components is visible in the text.

For overloads I want one name with three forms: Choose without an argument, Choose with an int and Choose with a string. The form without an argument is registered first on purpose. It then also serves as the fallback for a value whose kind has no overload, and a test can tell that rule apart from an exact match. The registrations use engine::Overload, which the builder offers for exactly this purpose, so the tests cover that helper as well.

Inheritance needs a second type. EverythingPlus derives from Everything and declares Choose for int and float. The int form has the same kind as one in the base and must hide it, while the float form is new. Its transcript entries start with "plus", so a call that lands in the base's int overload by mistake reads "choose int:4" instead of "plus int:4". The comment at the top speaks of one component, so it has to mention the derived one too.

Take the value 4 for the name Choose. Under the present lines there is no such name, so there is nothing to choose between. Under the new lines, a lookup on Everything gives the int overload, and a lookup on EverythingPlus gives its own int overload. For a glm::vec2, Everything has no matching kind, so the lookup falls back to the first registered overload, which is the one without an argument.

The enum case has two valid inputs. The string "Scared" and the number 0 both go through the case table, and the transcript must then contain "mood:3" and "mood:0". The string "Angry" is not a registered name, so the call has to throw std::invalid_argument and leave the transcript empty. I also check the metadata: the enum table is set and names the value 3, it has no name for 1, and argType stays null because it belongs to object arguments.

Vectors differ from numbers in how they treat other values. The builder accepts an exact match, turns an empty value into a value-initialized vector and throws on anything else. So an empty Value gives "vec2:0.000000,0.000000", while a glm::vec3 passed to TakeVec2 and a single float passed to TakeVec3 are both refused. Comparing the transcript after the refusals shows that neither method ran.

The full list of overloads is worth checking as well as single lookups, because its order is part of the contract. For Everything it must be the three forms in registration order. I run RegisterFixtures a second time within that test, since repeated registration must not append duplicates, and doing it explicitly makes the check independent of whether other tests ran earlier in the same process.

For EverythingPlus the list starts with its own int and float forms, followed by the base's form without an argument and its string form. I compare both the kinds and the owners, because the kinds alone would not show whether the int entry comes from the derived type or from the base. Calling each chosen overload on a real EverythingPlus instance then confirms that methods from the base's table also work on a derived object.

SendMessage deserves its own test, because it is the route that game code uses. With an Everything and an EverythingPlus on one object, a message with 4 must run a different method on each and still count two receivers. Sending "Scared" to TakeMood covers the case in which the value's kind, String, has no overload of its own and the enum method has to convert it. The implementation of SendMessage is something I take from the registry's documented rule, which says that messages choose by kind.

Hooks pass their values to the same methods, so a Hook<glm::vec2> should reach TakeVec2 with the vector it is invoked with. A second binding on that hook calls TakeMood with the fixed string "Scared" and must ignore the vector. If the fixed argument were dropped, the enum conversion would receive a vector, and "mood:3" would be missing from the transcript.

The hook test also checks ArgKindOf directly, since matching a hook with a method depends on it. A 2-vector hook reports Vector2, onValue reports Float and onDone, which has no argument, reports None. For plain values, a double reads as Float, and a glm::vec4 reads as None because no method can take one. All of these checks describe behaviour that the registry already documents, so only this test code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reflection layer and the hooks built on it, using one component, Everything, that
- * has a field or method for many supported kinds. The fixture registers the types, then tests look
+ * has a field or method for many supported kinds. EverythingPlus derives from it to show how the
+ * overloads of a base and a derived type combine. The fixture registers the types, then tests look
  * up fields and methods by name and pass engine::Value objects through them, checking the real
  * members afterwards. Receiving methods write to a transcript, calls, so tests can see which were
  * reached, with what argument and in what order. Failures inside callbacks are checked through the
@@ -79,6 +80,25 @@
   // are covered. Null is logged as "null".
   void TakeObject(engine::GameObject* o) { calls.push_back("object:" + (o ? o->name() : std::string("null"))); }
   void TakePeer(engine::Ref<Everything> p) { calls.push_back("peer:" + (p ? p->name() : std::string("null"))); }
+  void TakeVec2(glm::vec2 v) { calls.push_back("vec2:" + std::to_string(v.x) + "," + std::to_string(v.y)); }
+  void TakeVec3(const glm::vec3& v) {
+    calls.push_back("vec3:" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+  }
+  // Logs the enum's number, so Scared is "mood:3".
+  void TakeMood(Mood m) { calls.push_back("mood:" + std::to_string(static_cast<int>(m))); }
+  // One name with three argument kinds. The form without an argument is registered first, which
+  // makes it the fallback for a value of any other kind.
+  void Choose() { calls.push_back("choose"); }
+  void Choose(int v) { calls.push_back("choose int:" + std::to_string(v)); }
+  void Choose(const std::string& v) { calls.push_back("choose string:" + v); }
+};
+
+// Its int overload has the same kind as one in the base and hides it; its float overload is new.
+class EverythingPlus : public Everything {
+  VESK_TYPE(EverythingPlus, Everything)
+ public:
+  void Choose(int v) { calls.push_back("plus int:" + std::to_string(v)); }
+  void Choose(float v) { calls.push_back("plus float:" + std::to_string(v)); }
 };
 
 // Runs before each MetaTest test, so registering the same types again in one process has to work.
@@ -100,7 +120,14 @@
       .Method("Ping", &Everything::Ping).Method("TakeBool", &Everything::TakeBool)
       .Method("TakeInt", &Everything::TakeInt).Method("TakeFloat", &Everything::TakeFloat)
       .Method("TakeString", &Everything::TakeString).Method("TakeObject", &Everything::TakeObject)
-      .Method("TakePeer", &Everything::TakePeer);
+      .Method("TakePeer", &Everything::TakePeer).Method("TakeVec2", &Everything::TakeVec2)
+      .Method("TakeVec3", &Everything::TakeVec3).Method("TakeMood", &Everything::TakeMood)
+      .Method("Choose", engine::Overload<>(&Everything::Choose))
+      .Method("Choose", engine::Overload<int>(&Everything::Choose))
+      .Method("Choose", engine::Overload<const std::string&>(&Everything::Choose));
+  engine::Register<EverythingPlus>()
+      .Method("Choose", engine::Overload<int>(&EverythingPlus::Choose))
+      .Method("Choose", engine::Overload<float>(&EverythingPlus::Choose));
 }
 
 // Gives each test a new world with two Everything components on separate objects: e is the one
@@ -242,6 +269,10 @@
       {"TakeString", std::string("hi")},
       {"TakeObject", engine::Ref<engine::Object>(&other->gameObject())},
       {"TakePeer", engine::Ref<engine::Object>(other)},
+      {"TakeVec2", glm::vec2(1, 2)},
+      {"TakeVec3", glm::vec3(1, 2, 3)},
+      {"TakeMood", std::string("Scared")},
+      {"TakeMood", 0},
       {"TakeObject", Value{}},
   };
   for (const auto& [name, arg] : cases) {
@@ -250,7 +281,9 @@
     m->call(*e, arg);
   }
   EXPECT_EQ(e->calls, (std::vector<std::string>{"Ping", "bool:true", "int:7", "float:0.500000", "string:hi",
-                                                "object:Other", "peer:Other", "object:null"}));
+                                                "object:Other", "peer:Other", "vec2:1.000000,2.000000",
+                                                "vec3:1.000000,2.000000,3.000000", "mood:3", "mood:0",
+                                                "object:null"}));
   const engine::MethodInfo* peer = Everything::StaticType().FindMethod("TakePeer");
   EXPECT_EQ(peer->arg, engine::ArgKind::Object);
   // The declared class is kept beside the general kind Object, which is what lets the call below
@@ -259,6 +292,91 @@
   // A wrong type throws instead of arriving as null, so a direct caller has to be ready for the
   // exception.
   EXPECT_THROW(peer->call(*e, engine::Ref<engine::Object>(&other->gameObject())), std::invalid_argument);
+}
+
+TEST_F(MetaTest, EnumMethodsKnowTheirValuesAndRefuseUnknownNames) {
+  const engine::MethodInfo* m = Everything::StaticType().FindMethod("TakeMood");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->arg, engine::ArgKind::Enum);
+  EXPECT_EQ(m->argType, nullptr) << "only object arguments carry a type";
+  ASSERT_NE(m->enumInfo, nullptr);
+  EXPECT_EQ(m->enumInfo->NameOf(3), "Scared");
+  // 1 is the position of Scared in the list, not the number of any value.
+  EXPECT_TRUE(m->enumInfo->NameOf(1).empty());
+  EXPECT_THROW(m->call(*e, std::string("Angry")), std::invalid_argument);
+  EXPECT_TRUE(e->calls.empty()) << "a refused argument never reaches the method";
+}
+
+TEST_F(MetaTest, VectorArgumentsAreExactOrEmpty) {
+  const engine::MethodInfo* v2 = Everything::StaticType().FindMethod("TakeVec2");
+  const engine::MethodInfo* v3 = Everything::StaticType().FindMethod("TakeVec3");
+  ASSERT_NE(v2, nullptr);
+  ASSERT_NE(v3, nullptr);
+  EXPECT_EQ(v2->arg, engine::ArgKind::Vector2);
+  EXPECT_EQ(v3->arg, engine::ArgKind::Vector3);
+  v2->call(*e, Value{});
+  v3->call(*e, Value{});
+  // Neither a longer vector nor a single number is converted.
+  EXPECT_THROW(v2->call(*e, glm::vec3(1, 2, 3)), std::invalid_argument);
+  EXPECT_THROW(v3->call(*e, 1.f), std::invalid_argument);
+  EXPECT_EQ(e->calls, (std::vector<std::string>{"vec2:0.000000,0.000000", "vec3:0.000000,0.000000,0.000000"}));
+}
+
+TEST_F(MetaTest, OverloadsAreChosenByArgumentKind) {
+  const engine::TypeInfo& t = Everything::StaticType();
+  const engine::MethodInfo* none = t.FindMethod("Choose", engine::ArgKind::None);
+  const engine::MethodInfo* number = t.FindMethod("Choose", engine::ArgKind::Int);
+  const engine::MethodInfo* text = t.FindMethod("Choose", engine::ArgKind::String);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(t.FindMethod("Choose", engine::ArgKind::Bool), nullptr);
+  // Registering once more must not append the same overloads again.
+  RegisterFixtures();
+  EXPECT_EQ(t.FindOverloads("Choose"), (std::vector<const engine::MethodInfo*>{none, number, text}));
+  EXPECT_EQ(t.FindMethod("Choose"), none) << "without a kind, the first registered one is found";
+
+  EXPECT_EQ(t.FindMethodFor("Choose", Value{}), none);
+  EXPECT_EQ(t.FindMethodFor("Choose", Value(4)), number);
+  EXPECT_EQ(t.FindMethodFor("Choose", Value(std::string("hi"))), text);
+  // No overload has the kind of these values, so the first one of the name is taken.
+  EXPECT_EQ(t.FindMethodFor("Choose", Value(glm::vec2(1, 2))), none);
+  EXPECT_EQ(t.FindMethodFor("TakeFloat", Value(3)), t.FindMethod("TakeFloat"));
+}
+
+TEST_F(MetaTest, DerivedOverloadsHideThoseOfTheSameKindInTheBase) {
+  const engine::TypeInfo& base = Everything::StaticType();
+  const engine::TypeInfo& plus = EverythingPlus::StaticType();
+  std::vector<engine::ArgKind> kinds;
+  std::vector<const engine::TypeInfo*> owners;
+  for (const engine::MethodInfo* m : plus.FindOverloads("Choose")) {
+    kinds.push_back(m->arg);
+    owners.push_back(m->owner);
+  }
+  // The nearest type comes first, and the base's int overload is left out.
+  EXPECT_EQ(kinds, (std::vector<engine::ArgKind>{engine::ArgKind::Int, engine::ArgKind::Float,
+                                                 engine::ArgKind::None, engine::ArgKind::String}));
+  EXPECT_EQ(owners, (std::vector<const engine::TypeInfo*>{&plus, &plus, &base, &base}));
+
+  auto& p = w.Make("Plus").AddComponent<EverythingPlus>();
+  for (const Value& arg : {Value{}, Value(4), Value(0.5f), Value(std::string("hi"))}) {
+    const engine::MethodInfo* m = plus.FindMethodFor("Choose", arg);
+    ASSERT_NE(m, nullptr);
+    m->call(p, arg);
+  }
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"choose", "plus int:4", "plus float:0.500000", "choose string:hi"}));
+}
+
+TEST_F(MetaTest, SendMessageChoosesTheOverloadForEachReceiver) {
+  auto& plus = e->gameObject().AddComponent<EverythingPlus>();
+  // A component counts once, however many overloads of the name it has.
+  EXPECT_EQ(e->gameObject().SendMessage("Choose", 4), 2);
+  EXPECT_EQ(e->gameObject().SendMessage("Choose"), 2);
+  // No TakeMood takes a string, so the enum method gets the name and converts it.
+  EXPECT_EQ(e->gameObject().SendMessage("TakeMood", std::string("Scared")), 2);
+  EXPECT_EQ(e->calls, (std::vector<std::string>{"choose int:4", "choose", "mood:3"}));
+  EXPECT_EQ(plus.calls, (std::vector<std::string>{"plus int:4", "choose", "mood:3"}));
+  EXPECT_EQ(w.log().errors().size(), 0u);
 }
 
 TEST_F(MetaTest, SendMessageReachesEveryComponentThatHasTheMethod) {
@@ -325,6 +443,26 @@
   hook.Invoke(0.25f);
   EXPECT_EQ(other->calls, (std::vector<std::string>{"float:0.250000", "float:1.000000"}));
   EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST_F(MetaTest, VectorHooksPassTheirValueAndBindingsMayFixAnEnumName) {
+  engine::Hook<glm::vec2> hook;
+  const engine::TypeInfo& t = Everything::StaticType();
+  hook.AddBinding({engine::Ref<engine::Object>(other), t.FindMethod("TakeVec2"), {}, "dynamic"});
+  hook.AddBinding({engine::Ref<engine::Object>(other), t.FindMethod("TakeMood"), Value(std::string("Scared")),
+                   "fixed"});
+  glm::vec2 seen{};
+  hook.AddListener([&](glm::vec2 v) { seen = v; });
+  hook.Invoke(glm::vec2(1, 2));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"vec2:1.000000,2.000000", "mood:3"}));
+  EXPECT_EQ(seen, glm::vec2(1, 2));
+
+  // The kind a hook passes is what a method's kind is matched with.
+  EXPECT_EQ(engine::ArgKindOf(engine::FieldTypeOf<engine::Hook<glm::vec2>>().hookArg), engine::ArgKind::Vector2);
+  EXPECT_EQ(engine::ArgKindOf(F("onValue").type->hookArg), engine::ArgKind::Float);
+  EXPECT_EQ(engine::ArgKindOf(F("onDone").type->hookArg), engine::ArgKind::None);
+  EXPECT_EQ(engine::ArgKindOf(Value(1.0)), engine::ArgKind::Float) << "a double reads as Float";
+  EXPECT_EQ(engine::ArgKindOf(Value(glm::vec4(1, 2, 3, 4))), engine::ArgKind::None) << "no method takes a vec4";
 }
 
 TEST_F(MetaTest, ThrowingOrMissingHookCallbacksAreLoggedAndOthersRun) {
